The sale screen's salesperson list can contain blank entries, because a 业务员 row with a null, empty or whitespace-only name is listed like any other. Leave such entries out, whether the names come from the database or the kept file, so that no blank can be picked as a salesperson.

salespeople selects 业务员姓名 from 业务员 and appends query.value(0).toString() for every row, without looking at the text. A null name becomes an empty string there, and a name of spaces passes through as it is. The sale screen adds this list to ComboBox1, so each such row is a line with nothing readable on it. kept has the same gap: it appends name.toString() for every element of the JSON array, and toString gives an empty string for an element that is not a string.

I want both readers to follow one rule, so a small file-local helper decides whether a name goes into the list. A where clause in the select would cover only the database side. A file kept earlier may already hold blanks, and a till that starts without its server would still show them. The test is name.trimmed().isEmpty(), but the helper appends the name untrimmed. A name stored with a trailing space must stay equal to its 业务员 row, since other code probably matches on that text.

Take rows with the names null, "  ", "Li " and "Wang". Today salespeople returns four entries, the empty string and the two spaces among them. With the rule it returns "Li " and "Wang", still in the order the query gives. For a kept array of ["", 7, "Wang"], kept today yields "", "" and "Wang", and afterwards only "Wang". If every element is blank, kept still returns a result with an empty list and goes on to read the warehouse and pay destination, so a usable file is not rejected because of its names.

The signatures stay as they are, so callers compile unchanged. What they notice is a shorter list when blanks exist, and I still have to check that the screen does not rely on a blank line to mean no salesperson. Tests should pin down null, empty and whitespace-only names, the untrimmed "Li ", and a kept array with a non-string element.

@@ -49,11 +49,24 @@
             values);
 }
 
+namespace {
+
+// Appends a salesperson's name unless it is blank: empty, or nothing but white space. A null in the
+// database and a JSON value that is not a string both arrive here as empty text. The name itself is
+// appended untrimmed, so that it still equals the 业务员姓名 it was read from.
+void appendSalesperson(QStringList& names, const QString& name) {
+    if (!name.trimmed().isEmpty()) {
+        names << name;
+    }
+}
+
+}  // namespace
+
 QStringList salespeople(Database& db) {
     QSqlQuery query = db.exec(QStringLiteral("select 业务员姓名 from 业务员 order by 业务员姓名"));
     QStringList names;
     while (query.next()) {
-        names << query.value(0).toString();
+        appendSalesperson(names, query.value(0).toString());
     }
     return names;
 }
@@ -130,7 +143,8 @@
     }
     Kept result;
     for (const QJsonValue& name : root.value(QStringLiteral("salespeople")).toArray()) {
-        result.salespeople << name.toString();
+        // A file kept earlier may still hold blank names, so they are left out here as well.
+        appendSalesperson(result.salespeople, name.toString());
     }
     result.defaults.warehouse = root.value(QStringLiteral("warehouse")).toString();
     result.defaults.payDestination = root.value(QStringLiteral("payDestination")).toString();
